The cancellation tests should pin down which real-time records hit which races and runners. Today they leave most of the matching open. Nothing checks the race and runner keys directly. Nothing shows that a cancellation from another course, year, meeting or day, or a scratching under another horse number, leaves the week's files alone. A scratching that carries another date is not covered either. A mistake here would silently drop a valid race or keep a cancelled one. Please cover these cases, and keep the existing check that applying the same data twice changes nothing.

The cancellation step takes real-time records of kind "9" and writes them over the working copies, then rebuilds the sorted files and the per-horse run files. Everything depends on deciding which working record a real-time record refers to. That decision rests on two public functions. ChusiRaceKey joins JyoCD, Year, Kaiji, Nichiji and RaceNum into 12 characters, and ChusiUmaKey adds Umaban for 14.

The existing CancelledRaceAndScratchedRunner test touches this only in passing. Its comment says the real-time record may carry another date, and its race cancellation does so. That shows that one field is ignored, but it says little about the fields that must count. If Kaiji were left out of the key by mistake, a cancellation from another meeting at the same course could overwrite this week's race, and the scenario in that test would probably still pass.

I want two levels of checks. The first calls the key functions directly, because they are declared in the header and their composition is documented there. The second runs ApplyChusiRecords on a structured week, because a correct key is no help if the step compares something else. Testing the keys alone would miss a wrong lookup. Testing the files alone would make a failure harder to trace to a field.

For the direct check I choose values that differ from each other, so that swapped fields show up. Course "06", year "2025", meeting "04", day "08" and race "11" give "062025040811" for both an RA and an SE record. With Umaban "07" the runner key is "06202504081107". The default race would be a poor choice here: its course and its meeting are both "05", so exchanging those two fields would go unnoticed.

The same test then changes the kind, the make date and the month and day, and expects equal keys. For the runner key it also changes the horse's registration number, since only Umaban is added to the race key. This matches the documented composition, so the check asks nothing new of the program.

The near-miss test needs races that differ from race 3 in exactly one field. Race 3 is course 05, year 2026, meeting 05, day 03. A small helper, Cancelled, takes the five key fields in key order and fixes the kind to "9". I prefer this to giving R more default parameters, because a call with five named positions in key order reads like the key itself, while the current callers of R stay as they are.

Take Cancelled("05", "2026", "04", "03", "03") as an example. Its key is "052026040303", while race 3 has "052026050303". The step should find no partner and leave the record marked r3 where it is. With the present tests nothing states this. In the new test, a step that ignored the meeting would put "miss" in place of r3, and the byte comparison of the working copy would fail.

Each near miss is written as both an RA and an SE record, the SE one with number "05" and horse 2020100001. So both kinds of file are tried with the same wrong race. I apply the misses one at a time and not in one batch, with SCOPED_TRACE naming the key, so a failure points to the field that was ignored. One further case keeps race 3 correct but gives the runner number "04". The horse is the right one but the number is not, and since the runner is matched by Umaban, nothing may change.

A test that expects no change needs a sound baseline. I first apply real-time records of kind "7", which the step does not treat as cancellations, and take the bytes after that run. Comparing against the step's own output avoids relying on the structure step writing byte-identical run files. An assertion on the markers r1, r2, r3 and r2k7 in the working copy makes sure the baseline really contains the week, so the comparison cannot pass on empty files.

The comparison covers six files: the two sorted files, their two working copies and the run files of the two horses. CancelledRaceAndScratchedRunner already spells out that list twice, with a vector and a running index to pair names with bytes. A third and fourth copy would be easy to get out of step. I therefore keep the list once as kOutputs and let the fixture provide Outputs and ExpectOutputs, which work on a map from name to bytes. The repeated application in the existing test uses them too and still compares the same six files, with the file name printed on failure.

I compare file by file instead of comparing two whole maps. A mismatch of whole maps would print the contents of all six record files, which is hard to read and hides which one differs. The only extra include is the standard map header.

The opposite direction deserves its own case, because the near misses alone would also pass if scratchings were never applied. A kind "9" SE record for race 3, number "05", dated "1213" where the week has "1212", must still reach its runner. The working copy then reads h1r1, h2r2, scratch, and the sorted file keeps h1r1 and h2r2. The run file of horse 2020100001 shrinks to h1r1, and the one of 2020100002 stays at h2r2. The race records all remain, since the RA record in that case is of kind "7" and only the runner is withdrawn.

All of these expectations follow from the documented keys and from behaviour the step is already meant to have, so no program code has to change. The one point I infer is that an SE cancellation without a partner is ignored and not appended. The header says that cancellations are written over the working copies, so this is very probably so, and the near-miss test will settle it when it runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
   r.monthDay = monthDay;
   return r;
 }
+
+// A cancelled race given by the five fields of its key, in key order.
+Race Cancelled(std::string jyo, std::string year, std::string kaiji, std::string nichiji, std::string raceNum) {
+  Race r = R(raceNum, "9");
+  r.jyo = jyo;
+  r.year = year;
+  r.kaiji = kaiji;
+  r.nichiji = nichiji;
+  return r;
+}
+
+// The files the cancellation step writes for the week of ChusiTest.
+constexpr const char* kOutputs[] = {
+    "RATHISWEEKNNEW.dat",  "RATHISWEEKNNEWd.dat",             "SETHISWEEKNNEW.dat",
+    "SETHISWEEKNNEWd.dat", "UMAGOTOTHISWEEKN/2020100001.dat", "UMAGOTOTHISWEEKN/2020100002.dat"};
 
 std::vector<std::string> Markers(const char* file, std::size_t len, jv::Fld f) {
   std::vector<std::string> out;
@@ -59,11 +75,35 @@
     ASSERT_TRUE(WriteRecordsAtomic(DataFile("RARIALTIME.dat"), ra, jv::kRALength));
     ASSERT_TRUE(WriteRecordsAtomic(DataFile("SERIALTIME.dat"), se, jv::kSELength));
   }
+  // The bytes of the files of kOutputs, by name.
+  std::map<std::string, std::string> Outputs() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* f : kOutputs) bytes[f] = test::FileBytes(dir / f);
+    return bytes;
+  }
+  void ExpectOutputs(const std::map<std::string, std::string>& expected) const {
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(test::FileBytes(dir / name), bytes) << name;
+  }
   test::TempDataDir dir;
   test::RecordingHost host;
 };
 
 }  // namespace
+
+TEST(ChusiKey, HoldsCourseYearMeetingDayRaceAndHorseNumber) {
+  const Race race = Cancelled("06", "2025", "04", "08", "11");
+  EXPECT_EQ(ChusiRaceKey(test::RA(race)), "062025040811");
+  EXPECT_EQ(ChusiRaceKey(test::SE(race, "07", "2020100001")), "062025040811");
+  EXPECT_EQ(ChusiUmaKey(test::SE(race, "07", "2020100001")), "06202504081107");
+
+  // Kind, dates and the horse's registration number are not part of a key.
+  Race other = race;
+  other.kind = "2";
+  other.make = "20261213";
+  other.monthDay = "1213";
+  EXPECT_EQ(ChusiRaceKey(test::RA(other)), "062025040811");
+  EXPECT_EQ(ChusiUmaKey(test::SE(other, "07", "2020100002")), "06202504081107");
+}
 
 TEST_F(ChusiTest, WithoutCancellationsTheSortedFilesEqualTheWorkingCopies) {
   // Real-time records of other kinds change nothing.
@@ -76,6 +116,31 @@
   EXPECT_EQ(test::FileBytes(dir / "SETHISWEEKNNEW.dat"), se);
   EXPECT_EQ(test::FileBytes(dir / "SETHISWEEKNNEWd.dat"), se);
   EXPECT_THAT(Markers("UMAGOTOTHISWEEKN/2020100001.dat", jv::kSELength, jv::se::Bamei), ElementsAre("h1r1", "h1r3"));
+}
+
+TEST_F(ChusiTest, CancellationsThatDifferInOneKeyFieldChangeNothing) {
+  const std::string ra7 = test::RA(R("03", "7"), "rt");
+  Realtime({ra7}, {test::SE(R("03", "7"), "05", "2020100001", "rt")});
+  ApplyChusiRecords(host);
+  ASSERT_THAT(Markers("RATHISWEEKNNEWd.dat", jv::kRALength, jv::ra::Hondai), ElementsAre("r1", "r2", "r3", "r2k7"));
+  const auto before = Outputs();
+
+  // Race 3 of the week is course 05, year 2026, meeting 05, day 03.
+  const std::vector<Race> misses = {
+      Cancelled("06", "2026", "05", "03", "03"), Cancelled("05", "2025", "05", "03", "03"),
+      Cancelled("05", "2026", "04", "03", "03"), Cancelled("05", "2026", "05", "04", "03"),
+      Cancelled("05", "2026", "05", "03", "04")};
+  for (const Race& miss : misses) {
+    SCOPED_TRACE(ChusiRaceKey(test::RA(miss)));
+    Realtime({test::RA(miss, "miss")}, {test::SE(miss, "05", "2020100001", "miss")});
+    ApplyChusiRecords(host);
+    ExpectOutputs(before);
+  }
+
+  // The right race and horse, but a horse number that is not in the race.
+  Realtime({ra7}, {test::SE(R("03", "9"), "04", "2020100001", "miss")});
+  ApplyChusiRecords(host);
+  ExpectOutputs(before);
 }
 
 TEST_F(ChusiTest, CancelledRaceAndScratchedRunner) {
@@ -98,15 +163,9 @@
   EXPECT_EQ(test::FileBytes(dir / "UMAGOTOTHISWEEKN/2020100002.dat"), "");
 
   // The same real-time data applied again changes nothing.
-  std::vector<std::string> before;
-  for (const char* f : {"RATHISWEEKNNEW.dat", "RATHISWEEKNNEWd.dat", "SETHISWEEKNNEW.dat", "SETHISWEEKNNEWd.dat",
-                        "UMAGOTOTHISWEEKN/2020100001.dat", "UMAGOTOTHISWEEKN/2020100002.dat"})
-    before.push_back(test::FileBytes(dir / f));
-  ApplyChusiRecords(host);
-  std::size_t i = 0;
-  for (const char* f : {"RATHISWEEKNNEW.dat", "RATHISWEEKNNEWd.dat", "SETHISWEEKNNEW.dat", "SETHISWEEKNNEWd.dat",
-                        "UMAGOTOTHISWEEKN/2020100001.dat", "UMAGOTOTHISWEEKN/2020100002.dat"})
-    EXPECT_EQ(test::FileBytes(dir / f), before[i++]) << f;
+  const auto before = Outputs();
+  ApplyChusiRecords(host);
+  ExpectOutputs(before);
 }
 
 TEST_F(ChusiTest, FormFetchesTheRealtimeResultsFirst) {
@@ -123,6 +182,17 @@
   EXPECT_TRUE(form.Closed());
 }
 
+// A scratching reaches its runner whatever its date; the race itself stays.
+TEST_F(ChusiTest, ScratchingWithAnotherDateStillReachesItsRunner) {
+  Realtime({test::RA(R("03", "7"), "rt")}, {test::SE(R("03", "9", "1213"), "05", "2020100001", "scratch")});
+  ApplyChusiRecords(host);
+  EXPECT_THAT(Markers("RATHISWEEKNNEW.dat", jv::kRALength, jv::ra::Hondai), ElementsAre("r1", "r2", "r3", "r2k7"));
+  EXPECT_THAT(Markers("SETHISWEEKNNEWd.dat", jv::kSELength, jv::se::Bamei), ElementsAre("h1r1", "h2r2", "scratch"));
+  EXPECT_THAT(Markers("SETHISWEEKNNEW.dat", jv::kSELength, jv::se::Bamei), ElementsAre("h1r1", "h2r2"));
+  EXPECT_THAT(Markers("UMAGOTOTHISWEEKN/2020100001.dat", jv::kSELength, jv::se::Bamei), ElementsAre("h1r1"));
+  EXPECT_THAT(Markers("UMAGOTOTHISWEEKN/2020100002.dat", jv::kSELength, jv::se::Bamei), ElementsAre("h2r2"));
+}
+
 // A working copy that is missing (the structure step did not run) is told,
 // and the sorted files are left as they were instead of being emptied.
 TEST(Chusi, MissingWorkingCopiesAreToldAndLeaveTheSortedFiles) {
